On the side of a triangle opposite corner 1, rounding can leave a tiny non-zero shape function at corner 1, and derivatives that disagree with the functions. Both should be exact when s + t rounds to 1; last-digit changes elsewhere in the triangle are acceptable.

TriangleFunctions computes r as 1 - s - t, which C++ evaluates as (1 - s) - t, and stores it in n[0]. On the side between corners 2 and 3, s + t is 1 and r should vanish, but the rounding errors of s and t can survive the second subtraction. At s = 0.9, t = 0.1 the present line gives about -2.8e-17. At the mirrored point s = 0.1, t = 0.9 it gives exactly 0, so the result also depends on which coordinate is subtracted first. A point on that side then takes a trace of corner 1's value, and flow path tracing is one caller that evaluates these functions at arbitrary s and t.

TriangleDerivatives has the same weakness in expanded form. It evaluates 4 - 8 * s - 4 * t without going through r. At s = 0.3, t = 0.7 the present midS[0] is -1.1999999999999997, while midT[0], which is -4 * s, is -1.2. Where r is 0, the two derivatives of 4sr must be equal, because the function is zero all along that side.

I want to form s + t first and subtract the sum from 1. Both example sums round to 1, so r is exactly 0 at either point, and because addition commutes, swapping s and t cannot change it. The derivatives can then use the same r: 4 * (r - s) and 4 * (r - t) are the product rule applied to 4sr and 4tr. At s = 0.3, t = 0.7 this gives -1.2 for both midS[0] and midT[0]. I prefer this to snapping small values of r to zero, which needs a tolerance and would distort points that really lie just off the side. A small shared helper keeps the order of operations the same in both functions.

Inside the triangle the new order is not always closer to the exact value, and results there can move in the last bits, so comparisons at interior points need a tolerance. The constant corner derivatives, such as dt[0] = -1, do not involve r. A test should require n[0] to equal 0 at (0.9, 0.1) and (0.1, 0.9), and the s and t derivatives of node 5 to be equal at (0.3, 0.7).

@@ -80,10 +80,17 @@
     }
 }
 
+// The triangle's third coordinate r, which is 1 at corner 1 and 0 on the side between corners 2
+// and 3. Adding s and t first makes r exactly 0 wherever their sum rounds to 1, and gives the same
+// r with s and t exchanged; 1 - s - t does neither.
+double TriangleR(double s, double t) {
+    return 1 - (s + t);
+}
+
 void TriangleFunctions(double* n, double s, double t, const int32_t* slots) {
     // r, s and t sum to 1, and each is 1 at its own corner. A mid-side function is four times the
     // product for its two ends: 4 * 0.5 * 0.5 = 1 halfway between them.
-    const double r = 1 - s - t;
+    const double r = TriangleR(s, t);
     n[0] = r;
     n[1] = s;
     n[2] = t;
@@ -101,10 +108,12 @@
     dt[0] = -1;
     dt[1] = 0;
     dt[2] = 1;
-    // r varies with both s and t, which gives the mixed terms: the s derivative of 4s(1 - s - t)
-    // is 4 - 8s - 4t.
-    const double midS[3] = {4 - 8 * s - 4 * t, 4 * t, -4 * t};
-    const double midT[3] = {-4 * s, 4 * s, 4 - 4 * s - 8 * t};
+    // r varies with both s and t, which gives the mixed terms: the s derivative of 4sr is
+    // 4(r - s). Taking r as the functions do keeps both exact where r is 0: the s and t
+    // derivatives of 4sr are then the same -4s.
+    const double r = TriangleR(s, t);
+    const double midS[3] = {4 * (r - s), 4 * t, -4 * t};
+    const double midT[3] = {-4 * s, 4 * s, 4 * (r - t)};
     for (int m = 0; m < 3; ++m) {
         if (!Present(slots, 4 + m)) continue;
         AddMidSide(ds, 4 + m, midS[m], kTriangleSideCorners[m]);
